The file tests check replacing a file by its own path, but say little about other ways a preferences file gets written. Nothing pins down that writing through a symbolic link replaces the target and keeps the link, whether the write succeeds or is cut short. Making folders has no test, nor does reading back what a stream wrote, or reading on while the file is replaced. Please cover these, and add links to folders and devices, and paths that run through a file, to the refusal cases. The program's behaviour should stay as it is.

The class comment on createBinaryFile makes a promise about links: the new file is written through a temporary file, and for a link it is the target that gets replaced at close. That matters to anyone who keeps a preferences file elsewhere and links to it. A plain rename onto the link's own path would turn the link into a regular file and leave the real file stale, with no error reported. The tests ought to catch that kind of regression.

The existing tests come close without reaching it. The failed-write test uses one item, prefs, which is a plain file. The test of paths that cannot be created does use links, but they lead to a FIFO or into a missing folder, so the stream is refused in both cases. A link to an ordinary file is only opened for reading.

I put the linked file in a subfolder, kept/prefs, with the link one level above. If both lay in the same folder, a leftover temporary file would show up in one listing whichever side it was created on. With two folders I have to look in both, so entries needs to take a folder. I give it a default of ".", which resolves to the temporary folder itself, so the calls without an argument still list the same place.

For a successful write through the link I start from four zero bytes and write true and then false. Before the close, kept/prefs must still hold the four zeros. Afterwards it must hold 0x01 0x00, the link must still be a symbolic link, and its target must be the same path as before. Reading through the link alone would not be enough, because a link that had been replaced by a regular file would give the same two bytes.

The failed write needs the same treatment, since a cut-short write through a link could damage the target or the link. The current test lowers the file-size limit to 2 bytes, writes four, and records one opened and one closed value. I keep that set-up and run the write for both prefs and link while the limit is in force. The results go into two lists, which should be true, true for opening and false, false for closing. They are still checked only after the limit and the signal handler are restored.

A separate helper for the limited write would also work, but its ASSERT checks would return from the helper and not from the test. A loop inside the existing test keeps the single set-up and restore, and both targets are compared against the same four 0x01 bytes.

That ASSERT behaviour also shapes the small helpers for links and FIFOs. The two tests that need obstacles repeat the same mkfifo and QFile::link calls, and the new cases would repeat them again. makeLink and makeFifo therefore return a bool, and each test asserts on it, so a failed set-up still stops the test that needs it. The link to /dev/zero keeps its direct QFile::link call, because makeLink takes both names inside the temporary folder.

Reading and writing are each tested against raw bytes, but no test joins the two. A round trip of true, false, false, true, true should read back unchanged. I then write just false, true over it and read five values again. If the new bytes only overwrote the start of the old file, the five reads would give false, true, false, true, true. A whole replacement gives false, true, false, false, false, because the last three reads are past the end.

Replacing a file whole also has a consequence for a reader that is already open. With 0x01 0x01 0x01 on disk, I read one value, replace the file with three zero bytes, and read on. The open stream should give true two more times, while a fresh stream gives false three times. An in-place rewrite could leak the new bytes into the old reader, so this guards the design as well as the result.

The stream's move construction is exercised already by the test where a moved stream goes out of scope, but its move assignment is not. I assign an open stream to a default one and let the source go out of scope. The file must not exist yet at that point, which shows that the emptied source does not finish the write early. A second byte and a close then give 0x01 0x00. I deliberately avoid assigning over a stream that is itself open, because the declarations do not say what should happen to its unfinished file.

createFolder is declared to make the folder and any missing folders above it, and to return true when the folder exists afterwards. I check a/b/c from nothing, with each level being a folder and holding only the next. Calling it again must return true and leave a file inside alone. Below a regular file it cannot succeed, so file/below and file/below/deeper must return false, and the file must keep its byte. I do not test a regular file at the very path being made, since the wording "exists" leaves some room there.

Making folders and writing belong together for a preferences file, so one more test joins them. Writing made/here/prefs fails while the folders are missing, and it must not make them. Once the parent has been created, the same write succeeds. This pins down that creating the folders is the caller's separate step.

The refusal cases gain the combinations that the declaration covers but the tables lack. A link to a folder and a link to a device must give a closed stream when creating, and so must folder/inside/prefs, where inside is a regular file. After those attempts I list the folder too, because a temporary file for the linked folder could otherwise go unnoticed there. The comment about "the link" becomes plural, as three links are now checked. For opening, the link to a folder and file/below join the table with false.

All of these expectations come from the declared behaviour or from what neighbouring tests already establish, so they should hold for the program as it stands. The link checks rely on POSIX symbolic links, which these tests need anyway, as they do mkfifo and the file-size limit. What still has to be confirmed by running them is mostly the platform side, such as the sort order of the longer listing, where "link to fifo" should come before "link to folder" and "link to zero".

@@ -1,6 +1,6 @@
 // Folder items and one-byte Boolean streams: reading past the end, the lowest bit, writing
-// through a temporary file, only regular files opened or replaced, and the application's folder
-// beside its bundle.
+// through a temporary file and through links, only regular files opened or replaced, folders made
+// together with the missing ones above them, and the application's folder beside its bundle.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,9 +42,28 @@
   }
   // Hidden and system entries are listed too, so a leftover temporary file is caught even if its
   // name starts with a dot. entryList sorts by name by default, and the expected lists below
-  // depend on that order.
-  QStringList entries() const {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  // depend on that order. The folder is named inside the temporary one, which "." stands for.
+  QStringList entries(const QString& folder = ".") const {
+    return QDir(path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  }
+  // Both names are taken inside the temporary folder, and the target need not exist. This and
+  // makeFifo return whether they worked, so that the test itself can assert on it and stop.
+  bool makeLink(const QString& target, const QString& name) const { return QFile::link(path(target), path(name)); }
+  bool makeFifo(const QString& name) const {
+    return ::mkfifo(QFile::encodeName(path(name)).constData(), 0644) == 0;
+  }
+  // Writes the values as the item's new file and gives what the close gave.
+  static bool writeBooleans(const FolderItem& item, const QList<bool>& values) {
+    BinaryStream stream = item.createBinaryFile(QString());
+    for (const bool value : values) stream.writeBoolean(value);
+    return stream.close();
+  }
+  // Reads that many values with a stream of its own; those past the end are false.
+  static QList<bool> readBooleans(const FolderItem& item, int count) {
+    BinaryStream stream = item.openAsBinaryFile();
+    QList<bool> values;
+    for (int i = 0; i < count; ++i) values << stream.readBoolean();
+    return values;
   }
   QTemporaryDir dir;
 };
@@ -109,8 +128,71 @@
   EXPECT_EQ(read(QStringLiteral("new")), QByteArray("\x01\x01", 2));
 }
 
+TEST_F(FilesTest, AStreamAssignedToAnEmptyOneKeepsItsBytes) {
+  const FolderItem item(path(QStringLiteral("new")));
+  BinaryStream stream;
+  {
+    BinaryStream opened = item.createBinaryFile(QString());
+    opened.writeBoolean(true);
+    stream = std::move(opened);
+  }
+  // The stream that was assigned from has gone out of scope, but the file is no longer its own.
+  EXPECT_FALSE(item.exists()) << "nothing is in place before the close";
+  stream.writeBoolean(false);
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(read(QStringLiteral("new")), QByteArray("\x01\x00", 2));
+}
+
+TEST_F(FilesTest, WhatIsWrittenReadsBack) {
+  const FolderItem item(path(QStringLiteral("prefs")));
+  const QList<bool> longer = {true, false, false, true, true};
+  ASSERT_TRUE(writeBooleans(item, longer));
+  EXPECT_EQ(readBooleans(item, 5), longer);
+  // The shorter file takes the place of the longer one whole: the last two reads are past its end
+  // and give false, not the two true values that stood there before.
+  ASSERT_TRUE(writeBooleans(item, {false, true}));
+  EXPECT_EQ(readBooleans(item, 5), (QList<bool>{false, true, false, false, false}));
+}
+
+TEST_F(FilesTest, AStreamOpenForReadingKeepsTheFileThatIsReplaced) {
+  write(QStringLiteral("prefs"), QByteArray("\x01\x01\x01", 3));
+  const FolderItem item(path(QStringLiteral("prefs")));
+  BinaryStream reader = item.openAsBinaryFile();
+  ASSERT_TRUE(reader.isOpen());
+  EXPECT_TRUE(reader.readBoolean());
+  ASSERT_TRUE(writeBooleans(item, {false, false, false}));
+  // The open stream goes on in the old file, while a stream opened now reads the new one.
+  EXPECT_TRUE(reader.readBoolean());
+  EXPECT_TRUE(reader.readBoolean());
+  EXPECT_EQ(readBooleans(item, 3), (QList<bool>{false, false, false}));
+}
+
+TEST_F(FilesTest, AWriteThroughALinkReplacesTheFileItLeadsTo) {
+  // The file lies in another folder than the link, so a temporary file left on either side shows.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+  write(QStringLiteral("kept/prefs"), QByteArray("\x00\x00\x00\x00", 4));
+  ASSERT_TRUE(makeLink(QStringLiteral("kept/prefs"), QStringLiteral("link")));
+  BinaryStream stream = FolderItem(path(QStringLiteral("link"))).createBinaryFile(QString());
+  ASSERT_TRUE(stream.isOpen());
+  stream.writeBoolean(true);
+  stream.writeBoolean(false);
+  EXPECT_EQ(read(QStringLiteral("kept/prefs")), QByteArray("\x00\x00\x00\x00", 4)) << "untouched until the close";
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(read(QStringLiteral("kept/prefs")), QByteArray("\x01\x00", 2));
+  // The link is still a link to the same place, not a second copy of the new file.
+  const QFileInfo link(path(QStringLiteral("link")));
+  EXPECT_TRUE(link.isSymLink());
+  EXPECT_EQ(link.symLinkTarget(), path(QStringLiteral("kept/prefs")));
+  EXPECT_EQ(entries(), (QStringList{"kept", "link"})) << "no temporary file is left beside the link";
+  EXPECT_EQ(entries("kept"), QStringList{"prefs"}) << "no temporary file is left beside the file";
+}
+
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileUntouched) {
   write(QStringLiteral("prefs"), QByteArray("\x01\x01\x01\x01", 4));
+  // The same again for a file that is reached through a link from another folder.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+  write(QStringLiteral("kept/prefs"), QByteArray("\x01\x01\x01\x01", 4));
+  ASSERT_TRUE(makeLink(QStringLiteral("kept/prefs"), QStringLiteral("link")));
   // Files may grow to 2 bytes only: the new file cannot be written whole.
   rlimit saved{};
   // The soft file-size limit is lowered to 2 bytes, so writing four bytes fails after the second.
@@ -121,18 +203,25 @@
   small.rlim_cur = 2;
   auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  BinaryStream stream = FolderItem(path(QStringLiteral("prefs"))).createBinaryFile(QString());
-  // The open state is saved now and checked only after the limit and the handler are back.
-  const bool opened = stream.isOpen();
-  for (int i = 0; i < 4; ++i) stream.writeBoolean(false);
-  const bool closed = stream.close();
+  // The results are saved now and checked only after the limit and the handler are back.
+  QList<bool> opened;
+  QList<bool> closed;
+  for (const QString& name : {QStringLiteral("prefs"), QStringLiteral("link")}) {
+    BinaryStream stream = FolderItem(path(name)).createBinaryFile(QString());
+    opened << stream.isOpen();
+    for (int i = 0; i < 4; ++i) stream.writeBoolean(false);
+    closed << stream.close();
+  }
   // Restored before the checks, so files written later in the run are not cut to two bytes.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(opened);
-  EXPECT_FALSE(closed) << "the close reports the failure";
+  EXPECT_EQ(opened, (QList<bool>{true, true}));
+  EXPECT_EQ(closed, (QList<bool>{false, false})) << "the close reports the failure";
   EXPECT_EQ(read(QStringLiteral("prefs")), QByteArray("\x01\x01\x01\x01", 4));
-  EXPECT_EQ(entries(), QStringList{"prefs"}) << "the temporary file is removed";
+  EXPECT_EQ(read(QStringLiteral("kept/prefs")), QByteArray("\x01\x01\x01\x01", 4));
+  EXPECT_TRUE(QFileInfo(path(QStringLiteral("link"))).isSymLink());
+  EXPECT_EQ(entries(), (QStringList{"kept", "link", "prefs"})) << "the temporary file is removed";
+  EXPECT_EQ(entries("kept"), QStringList{"prefs"}) << "the temporary file is removed";
 }
 
 TEST_F(FilesTest, AFileThatCannotBeCreatedGivesAClosedStream) {
@@ -146,10 +235,13 @@
   write(QStringLiteral("folder/inside"), QByteArray("\x01", 1));
   // A named pipe; opening one for writing can block until a reader appears, so the stream must not
   // open it at all.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0644), 0);
-  ASSERT_TRUE(QFile::link(path(QStringLiteral("fifo")), path(QStringLiteral("link to fifo"))));
+  ASSERT_TRUE(makeFifo(QStringLiteral("fifo")));
+  ASSERT_TRUE(makeLink(QStringLiteral("fifo"), QStringLiteral("link to fifo")));
+  ASSERT_TRUE(makeLink(QStringLiteral("folder"), QStringLiteral("link to folder")));
+  // A device lies outside the temporary folder, so this link is made without the helper.
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("link to zero"))));
   // The target lies in a missing folder, so this is a dangling symbolic link.
-  ASSERT_TRUE(QFile::link(path(QStringLiteral("missing/prefs")), path(QStringLiteral("dangling"))));
+  ASSERT_TRUE(makeLink(QStringLiteral("missing/prefs"), QStringLiteral("dangling")));
   const std::vector<Case> cases = {
       {"a folder is in the way", path(QStringLiteral("folder"))},
       {"the folder does not exist", path(QStringLiteral("missing/prefs"))},
@@ -157,7 +249,10 @@
       // What is no regular file is not replaced, nor what a link leads to.
       {"a FIFO is in the way", path(QStringLiteral("fifo"))},
       {"a link to a FIFO is in the way", path(QStringLiteral("link to fifo"))},
+      {"a link to a folder is in the way", path(QStringLiteral("link to folder"))},
+      {"a link to a device is in the way", path(QStringLiteral("link to zero"))},
       {"a link into a missing folder", path(QStringLiteral("dangling"))},
+      {"a file is where the folder should be", path(QStringLiteral("folder/inside/prefs"))},
   };
   // In every case the stream starts closed, the write is dropped, and close reports failure.
   for (const Case& c : cases) {
@@ -167,31 +262,37 @@
     EXPECT_FALSE(stream.close()) << c.what;
   }
   // Afterwards each obstacle is still what it was: the folder and its file, the FIFO that is not a
-  // regular file, and the link that is still a link.
+  // regular file, and the links that are still links.
   EXPECT_EQ(read(QStringLiteral("folder/inside")), QByteArray("\x01", 1));
   EXPECT_TRUE(FolderItem(path(QStringLiteral("folder"))).isFolder());
   EXPECT_FALSE(QFileInfo(path(QStringLiteral("fifo"))).isFile());
-  EXPECT_TRUE(QFileInfo(path(QStringLiteral("link to fifo"))).isSymLink());
-  EXPECT_EQ(entries(), (QStringList{"dangling", "fifo", "folder", "link to fifo"})) << "no temporary file is left";
+  for (const char* name : {"link to fifo", "link to folder", "link to zero"}) {
+    EXPECT_TRUE(QFileInfo(path(QString::fromLatin1(name))).isSymLink()) << name;
+  }
+  EXPECT_EQ(entries(), (QStringList{"dangling", "fifo", "folder", "link to fifo", "link to folder", "link to zero"}))
+      << "no temporary file is left";
+  EXPECT_EQ(entries("folder"), QStringList{"inside"}) << "no temporary file is left in the folder";
 }
 
 TEST_F(FilesTest, OnlyARegularFileOpensAndNothingWaits) {
   write(QStringLiteral("file"), QByteArray("\x01", 1));
-  ASSERT_TRUE(QFile::link(path(QStringLiteral("file")), path(QStringLiteral("link to file"))));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0644), 0);
-  ASSERT_TRUE(QFile::link(path(QStringLiteral("fifo")), path(QStringLiteral("link to fifo"))));
+  ASSERT_TRUE(makeLink(QStringLiteral("file"), QStringLiteral("link to file")));
+  ASSERT_TRUE(makeFifo(QStringLiteral("fifo")));
+  ASSERT_TRUE(makeLink(QStringLiteral("fifo"), QStringLiteral("link to fifo")));
   // A character device that can be read forever; it must not open, just as a FIFO must not, whose
   // open for reading would wait for a writer.
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("link to zero"))));
-  ASSERT_TRUE(QFile::link(path(QStringLiteral("missing/prefs")), path(QStringLiteral("dangling"))));
+  ASSERT_TRUE(makeLink(QStringLiteral("missing/prefs"), QStringLiteral("dangling")));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  ASSERT_TRUE(makeLink(QStringLiteral("folder"), QStringLiteral("link to folder")));
   struct Case {
     const char* name;
     bool opens;
   };
   const std::vector<Case> cases = {
       {"file", true},          {"link to file", true}, {"fifo", false},   {"link to fifo", false},
-      {"link to zero", false}, {"dangling", false},    {"folder", false},
+      {"link to zero", false}, {"dangling", false},    {"folder", false}, {"link to folder", false},
+      {"file/below", false},
   };
   for (const Case& c : cases) {
     BinaryStream stream = FolderItem(path(QString::fromLatin1(c.name))).openAsBinaryFile();
@@ -200,6 +301,43 @@
     // exactly where the stream opened and false for the rest.
     EXPECT_EQ(stream.readBoolean(), c.opens) << c.name;
   }
+}
+
+TEST_F(FilesTest, CreateFolderMakesTheMissingFoldersAboveIt) {
+  const FolderItem folder(path(QStringLiteral("a/b/c")));
+  EXPECT_FALSE(folder.exists());
+  EXPECT_TRUE(folder.createFolder());
+  EXPECT_TRUE(folder.isFolder());
+  // Each folder holds the next one and nothing else.
+  EXPECT_EQ(entries(), QStringList{"a"});
+  EXPECT_EQ(entries("a"), QStringList{"b"});
+  EXPECT_EQ(entries("a/b"), QStringList{"c"});
+  // A folder that is there already counts as made, and what it holds stays.
+  write(QStringLiteral("a/b/c/prefs"), QByteArray("\x01", 1));
+  EXPECT_TRUE(folder.createFolder());
+  EXPECT_EQ(read(QStringLiteral("a/b/c/prefs")), QByteArray("\x01", 1));
+}
+
+TEST_F(FilesTest, CreateFolderFailsBelowAFile) {
+  write(QStringLiteral("file"), QByteArray("\x01", 1));
+  for (const char* name : {"file/below", "file/below/deeper"}) {
+    const FolderItem folder(path(QString::fromLatin1(name)));
+    EXPECT_FALSE(folder.createFolder()) << name;
+    EXPECT_FALSE(folder.exists()) << name;
+  }
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(read(QStringLiteral("file")), QByteArray("\x01", 1));
+  EXPECT_EQ(entries(), QStringList{"file"});
+}
+
+TEST_F(FilesTest, AFileIsWrittenOnceItsFolderIsMade) {
+  const FolderItem prefs(path(QStringLiteral("made/here/prefs")));
+  EXPECT_FALSE(writeBooleans(prefs, {true, false}));
+  EXPECT_TRUE(entries().isEmpty()) << "the write itself makes no folder";
+  ASSERT_TRUE(prefs.parent().createFolder());
+  EXPECT_TRUE(writeBooleans(prefs, {true, false}));
+  EXPECT_EQ(read(QStringLiteral("made/here/prefs")), QByteArray("\x01\x00", 2));
+  EXPECT_EQ(entries("made/here"), QStringList{"prefs"}) << "no temporary file is left";
 }
 
 TEST_F(FilesTest, ItemsExistAndGo) {
